The database tests connect, read and close, but they do not cover what happens to an open connection when its catalogue file is replaced or removed. A long-running program depends on `followFile` here: a mistake would leave it reading stale data or lose a working connection. Please add tests for a replaced file, a removed file, and a replacement that is no catalogue. Also pin down what belongs to a connection: whether it is open, `hasTable`, the `openings` count and the `kept` value. The program itself must not change.

The fixture today holds one `TestCatalogue` and one `clsDatabase`, and the opening comment lists what the tests cover: connection state, failing statements, locking, left-over journals, read-only folders and the schema version check on opening. Apart from results, that list is about the moment of opening. It does not mention a file that changes its identity while the connection is open.

The class does make promises about that. `followFile` opens the file anew if another one bears its name, and it returns true if it did so. A file that is gone stays open, and a replacement that is no catalogue causes a `DatabaseError` while the connection stays as it was. These are three different outcomes, so each deserves its own test: one that moves to the new file, one that stays quietly, and one that refuses loudly and still stays.

The state around the connection is closely tied to this. `openings` tells one opening from the next, and `kept` holds what a higher module stores about the open file, which must disappear with the connection. If `followFile` switched files and left `kept` filled, a module would combine old derived data with new rows. I therefore check these members together with the file switch, because the switch is where a mistake in them does harm.

The existing test for `Connect` on an open connection shows a related weakness. It calls `Connect` with `Data Source=/nowhere`, expects true, and then reads `A` from a result that was opened earlier. An open result outlives its connection, so reading `A` says little about what the connection itself did. If `Connect` quietly reopened the stored file, both present checks would still pass.

With the count checked, the same input says more. After the first `Connect`, `openings` is 1, and after the call with `Data Source=/nowhere` it must still be 1. A silent reopening would give 2 and fail the test. I also ask `hasTable("tSample")` at that point, since this question goes to the connection and not to the earlier result.

The first test has a smaller gap of the same sort. It sees that `Execute` throws after `CloseConnection`, but it never asks `isOpen`. I add that question on both sides of the close, expecting true before and false after. I also expect `hasTable` to throw on the closed connection, because it is documented to throw as `Execute` does.

For the replacement I need a second valid catalogue under the first one's name. `TestCatalogue` already stamps the application id and schema version, so a small fixture helper can build another one and rename its file over `catalogue_.file()`. Both files exist at the same time before the rename, so they are certainly distinct files. Both folders come from the same temporary directory, so a plain rename should be enough.

The alternative is to change the open file in place through `catalogue_.exec`. That also counts as a change for `followFile`, but a test of it may depend on how finely the file system records modification times, and on locks held by the reader. I have not checked how the implementation recognises a write, so I stay with replacement, where the expected result does not depend on timing.

In the main test, the new file contains `tOther` with one row whose `fWhole` is 42, and no `tSample`. Before `followFile` is called, `hasTable("tSample")` must still be true, since the rename alone does not move the connection. After the call returns true, `openings` is 2, `tSample` is no longer found, `tOther` gives 42, and `kept` is empty. The two files have no table in common, so reading the wrong one cannot go unnoticed.

The same test opens a result on `tSample` before the replacement and advances it after the switch. Connections are shared with their open results, so the result should go on to row `b` of the old file. The table has no index, and an existing test already relies on `b` following `A` in a plain select, so I can use the same query here. A second `followFile` must then return false and leave `openings` at 2, which catches an implementation that compares with the first file for ever.

For the removed file I delete it and expect `followFile` to return false, `isOpen` to be true, and the count over `tSample` to be 3. That reading works because an unlinked file remains readable through an open handle on the POSIX systems these tests already assume with `fork` and `waitpid`. I then put a new catalogue under the old name and expect it to be followed, because a temporary absence should not end the following.

For the refused replacement I write 4096 `x` characters to a text file in the catalogue's own folder and rename it over the catalogue. `followFile` must throw `DatabaseError`. After that the connection must be open, the value in `kept` must be the same object as before, and the count must still be 3. I check the exception type but not its message, because the contract here promises the type, and I do not check `openings`, since whether a failed attempt counts is not stated.

An unchanged file needs a case too, otherwise an implementation that reopens every time would pass much of the rest. There `followFile` returns false, `openings` stays 1 and `kept` is untouched. For closing, a `std::weak_ptr` on the stored value shows that it is really released: it is alive before `CloseConnection` and expired afterwards. Reconnecting with an empty string then gives an empty `kept` and an `openings` of 2.

I compare the `kept` pointers inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a shared pointer to `void`. The smart pointers need `<memory>`, which I include directly and do not leave to another header. I leave `checkUndamaged` and the digest alone, because they concern damage and not the identity of the file. Finally, the opening comment has to mention the new subject, since it claims to summarise what the tests cover.

@@ -3,8 +3,9 @@
  * fixture builds tSample, whose three rows cover case folding, a NULL, a whole number beyond 32
  * bits and a flag of 2. Each test connects through the catalogue's connection string and walks
  * result rows with eof, moveNext and the typed accessors. Other tests cover connection state,
- * failing statements, locking, left-over journals, read-only folders and the schema version check
- * on opening.
+ * failing statements, locking, left-over journals, read-only folders, the schema version check on
+ * opening, and a file that is replaced or removed while it is open, together with what belongs to
+ * the connection: its tables, the count of openings and what a higher module keeps.
  */
 #include "data/clsDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/data/TestCatalogue.h"
@@ -37,6 +39,12 @@
   protected:
     TestCatalogue catalogue_{sampleTable};
     clsDatabase database_;
+
+    /// Puts the file of another catalogue, made by `sql`, in the place of the fixture's own.
+    void replaceCatalogue(const std::string& sql) const {
+        const TestCatalogue other(sql);
+        std::filesystem::rename(other.file(), catalogue_.file());
+    }
 };
 
 TEST_F(Database, NeedsAConnectionToExecute) {
@@ -45,9 +53,12 @@
     EXPECT_THAT([&] { database_.Execute("Select * from tSample"); },
                 ThrowsMessage<DatabaseError>(HasSubstr("open connection")));
     EXPECT_TRUE(database_.Connect(catalogue_.connectionString()));
+    EXPECT_TRUE(database_.isOpen());
     EXPECT_FALSE(database_.Execute("Select * from tSample").eof());
     EXPECT_FALSE(database_.CloseConnection());
+    EXPECT_FALSE(database_.isOpen());
     EXPECT_THROW(database_.Execute("Select * from tSample"), DatabaseError);
+    EXPECT_THROW(database_.hasTable("tSample"), DatabaseError);
     // Once a connection string is stored, a blank argument reconnects with the stored one instead
     // of replacing it.
     EXPECT_TRUE(database_.Connect("  "));  // the string is kept
@@ -60,6 +71,9 @@
     // While a connection is open, Connect returns true without switching to the new source, so the
     // earlier result still reads row A.
     EXPECT_TRUE(database_.Connect("Data Source=/nowhere"));
+    // The result would outlive a change of connection, so the connection itself is asked as well.
+    EXPECT_EQ(database_.openings(), 1);
+    EXPECT_TRUE(database_.hasTable("tSample"));
     EXPECT_EQ(open.text("fID"), "A");
 }
 
@@ -203,6 +217,86 @@
     fs::permissions(catalogue_.folder(), fs::perms::owner_all);
 }
 
+TEST_F(Database, FindsTablesWithoutRegardToCase) {
+    database_.Connect(catalogue_.connectionString());
+    EXPECT_TRUE(database_.hasTable("tSample"));
+    EXPECT_TRUE(database_.hasTable("TSAMPLE"));
+    EXPECT_FALSE(database_.hasTable("tNothing"));
+}
+
+TEST_F(Database, DropsWhatIsKeptWhenItCloses) {
+    EXPECT_EQ(database_.openings(), 0);
+    database_.Connect(catalogue_.connectionString());
+    EXPECT_TRUE(database_.kept() == nullptr);
+    database_.kept() = std::make_shared<const int>(1);
+    const std::weak_ptr<const void> watched = database_.kept();
+    EXPECT_FALSE(watched.expired());
+    database_.CloseConnection();
+    EXPECT_TRUE(watched.expired());
+    // The next connection starts with nothing kept and counts as another opening.
+    database_.Connect("");
+    EXPECT_TRUE(database_.kept() == nullptr);
+    EXPECT_EQ(database_.openings(), 2);
+}
+
+TEST_F(Database, StaysWithAnUnchangedFile) {
+    database_.Connect(catalogue_.connectionString());
+    const std::shared_ptr<const void> kept = std::make_shared<const int>(1);
+    database_.kept() = kept;
+    EXPECT_FALSE(database_.followFile());
+    EXPECT_EQ(database_.openings(), 1);
+    EXPECT_TRUE(database_.kept() == kept);
+}
+
+TEST_F(Database, FollowsAnotherFileOfTheSameName) {
+    database_.Connect(catalogue_.connectionString());
+    database_.kept() = std::make_shared<const int>(1);
+    auto open = database_.Execute("Select * from tSample");
+    replaceCatalogue("CREATE TABLE tOther (fWhole INTEGER); INSERT INTO tOther VALUES (42);");
+    // The connection stays with the old file until it is told to follow.
+    EXPECT_TRUE(database_.hasTable("tSample"));
+
+    EXPECT_TRUE(database_.followFile());
+    EXPECT_EQ(database_.openings(), 2);
+    EXPECT_FALSE(database_.hasTable("tSample"));
+    EXPECT_EQ(database_.Execute("Select * from tOther").integer("fWhole"), 42);
+    // What was kept belonged to the old file.
+    EXPECT_TRUE(database_.kept() == nullptr);
+    // The earlier result goes on through the rows of the old file.
+    open.moveNext();
+    EXPECT_EQ(open.text("fID"), "b");
+
+    // The new file is the one to compare with from now on.
+    EXPECT_FALSE(database_.followFile());
+    EXPECT_EQ(database_.openings(), 2);
+}
+
+TEST_F(Database, KeepsAFileThatIsGone) {
+    database_.Connect(catalogue_.connectionString());
+    std::filesystem::remove(catalogue_.file());
+    EXPECT_FALSE(database_.followFile());
+    EXPECT_TRUE(database_.isOpen());
+    EXPECT_EQ(database_.Execute("Select count(*) as n from tSample").integer("n"), 3);
+    // A catalogue that takes the free name later is followed.
+    replaceCatalogue("CREATE TABLE tOther (fWhole INTEGER);");
+    EXPECT_TRUE(database_.followFile());
+    EXPECT_TRUE(database_.hasTable("tOther"));
+}
+
+TEST_F(Database, KeepsItsFileWhenTheNewOneIsNoCatalogue) {
+    database_.Connect(catalogue_.connectionString());
+    const std::shared_ptr<const void> kept = std::make_shared<const int>(1);
+    database_.kept() = kept;
+    const auto text = catalogue_.folder() / "text";
+    std::ofstream(text) << std::string(4096, 'x');
+    std::filesystem::rename(text, catalogue_.file());
+    EXPECT_THROW(database_.followFile(), DatabaseError);
+    // The connection is as it was, with its rows and with what is kept of them.
+    EXPECT_TRUE(database_.isOpen());
+    EXPECT_TRUE(database_.kept() == kept);
+    EXPECT_EQ(database_.Execute("Select count(*) as n from tSample").integer("n"), 3);
+}
+
 TEST(DatabaseFile, IsCheckedWhenItIsOpened) {
     // A catalogue stamped one schema version above the one clsDatabase expects.
     const TestCatalogue other(sampleTable, clsDatabase::schemaVersion + 1);
